demo-render picks a single frame only by its demo time, so anyone who wants a picture of a given scene has to look up where that scene lies first. Add `--scene N`, which asks for the 60 fps run's frame halfway through scene N. It should pair with `--out` the way `--time` does, refuse numbers that are not scenes of the show, and appear in `--help`.

Today the only option that queues a single frame is `--time`. Its handler reads a demo time with `take_time`, pushes it onto `o->frames` together with any `pending_out`, and clears `pending_out`. Demo time is counted in patterns, while someone checking a picture usually thinks in scenes. The program already has everything needed to translate: the timeline header declares `scene_count` and `scene_start_time`, and the number it gives each scene is its place in the running order, counted from 1.

I make `--scene N` a second way to queue a frame, not a separate mode. It resolves to a demo time while the command line is read, so the rest of the program receives an ordinary request and no new field is needed in `options`. Both options need the same step of pushing the frame and consuming the waiting `--out`, so that step goes into `add_frame`, and `take_scene` does the translation. A switch that queues the whole show at once would also be handy for a sheet. However, a following `--out` would then attach to whichever scene came last, which is a poor rule, whereas one number per option keeps the pairing obvious.

The middle is taken between the scene's own start and the next scene's start, not the end of its drawn range. Scenes can overlap: the greetings run on under the glow mesh from 32 to 34, and those patterns count as the glow mesh. Stopping at the next start keeps the chosen frame within the part that belongs to N. For the last scene, `scene_start_time(number + 1)` is the end of the show, 54.5, so it needs no special case. The midpoint is then moved to the first 60 fps frame at or after it, because only those times belong to the run that the range hash lists record.

Take a scene that starts at 16 with the next one at 18. Its midpoint is 17, which falls between two frames of the run, and `first_show_frame` gives frame 7045, at about 17.00095. With the present options one has to know those bounds and type `--time 17`, which requests exactly 17 and so a time that is not one of the run's frames. With the new option, `--out a.png --scene N` and `--scene N --out a.png` both attach the file to that frame. `--scene 0` is refused by `take_int`, whose lower bound here is 1, and so is anything above `scene_count`.

The help for `--out` and the comment on `pending_out` mention only `--time`, so both have to name `--scene` too. The later checks on combined options probably still word their messages in terms of `--time`; I leave those texts alone, since the request does carry a demo time. A test should pin down that `scene_number_at` returns N for each scene's chosen time, that `--out` pairs in either order, and that 0 and `scene_count + 1` end with status 2.

@@ -52,10 +52,27 @@
     std::string sheet;
     bool from_set = false, to_set = false;
     int scale = 1;
-    std::string pending_out;  // an --out given before its --time
+    std::string pending_out;  // an --out given before its --time or --scene
     bool force = false;       // --video may replace a file
     bool costly_starts = false;
 };
+
+// --time and --scene: one more frame, at demo time t, with the --out given before it, if any.
+static void add_frame(options *o, double t) {
+    o->frames.push_back({t, o->pending_out});
+    o->pending_out.clear();
+}
+
+// --scene: the 60 fps run's frame halfway from the start of scene v to the start of the next
+// one (the show's end after the last), so that the frame counts as that scene's.
+static std::string take_scene(options *o, const char *v) {
+    int number;
+    std::string wrong = take_int(v, 1, scene_count, &number);
+    if (!wrong.empty()) return wrong;
+    double middle = ((double)scene_start_time(number) + scene_start_time(number + 1)) / 2;
+    add_frame(o, show_frame_time(first_show_frame(middle)));
+    return "";
+}
 
 // --video and --hashes: the one run of frames, encoded or hashed into file v.
 static std::string take_frame_list(options *o, const char *v, bool hashes) {
@@ -72,6 +89,7 @@
     program_spec p = {"demo-render",
                       "--time T --out FILE.png [--time T --out FILE.png ...]\n"
                       "--sheet SHEET.png --time T [--out FILE.png] [--time T ...]\n"
+                      "--sheet SHEET.png --scene N [--out FILE.png] [--scene N ...]\n"
                       "--video FILE.mp4 [--from T0] [--to T1] [--no-sound]\n"
                       "--hashes FILE.txt [--from T0] [--to T1]\n"
                       "--hashes FILE.txt --time T [--time T ...]\n"
@@ -88,12 +106,14 @@
          [o](const char *v) {
              double t;
              std::string wrong = take_time(v, &t);
-             if (wrong.empty()) o->frames.push_back({t, o->pending_out});
-             o->pending_out.clear();
+             if (wrong.empty()) add_frame(o, t);
              return wrong;
          }},
-        {"--out", "FILE.png", "writes the frame of the --time before it (or, when that has its\n"
-                              "--out, after it) as a PNG of the frame's size",
+        {"--scene", "N", "the 60 fps frame halfway through scene N (1 is the show's first): may\n"
+                         "stand wherever a --time does",
+         [o](const char *v) { return take_scene(o, v); }},
+        {"--out", "FILE.png", "writes the frame of the --time or --scene before it (or, when that\n"
+                              "has its --out, after it) as a PNG of the frame's size",
          [o](const char *v) -> std::string {
              bool before = !o->frames.empty() && o->frames.back().out.empty();
              std::string &out = before ? o->frames.back().out : o->pending_out;
